Several spell text tests accept wrong output. They search the notes for a total without checking whether it belongs to the minimum or the maximum, look for a step of 1 that a step of 10 also satisfies, and check only fragments of the huge End Cast range, with a failure message that can itself throw. The item's capped Special text is not checked for its ending. The text-capping comment also describes a plain byte cut, while the documented rule is to cut at a blank, and no case separates the two. Make these checks pin the documented results, without weakening any existing one.

These tests share one weakness: an assertion that holds for the correct text also holds for a plausible wrong one. The program itself does not need to change. What I want to repair is the logic of the checks, so that each one fails when the behaviour described in its comment is broken.

The totals are the clearest case. The rounding test searches the whole of Notes for "(Total:25 at level 75)" and then for "(Total:95 at level 75)". If SpellDescriber swapped the two, writing 95 behind the minimum and 25 behind the maximum, both searches would still succeed. The huge-value test has the same hole: 214748364700 and -214748364800 only have to appear somewhere in the notes.

I therefore want to read a total from the clause it belongs to. A small function in the anonymous namespace, TotalOf, finds the label "Min: " or "Max: " and returns the parenthesised total that follows it. It has to refuse a total that belongs to a later clause, otherwise a minimum without a total would borrow the maximum's. Any later label brings its own colon, so TotalOf returns an empty string when a colon stands between the label and "(Total:". With the swapped notes, the minimum check now receives "(Total:95 at level 75)" where it expects 25, and it fails.

Another way is to compare the complete notes in every case, as one would for a single example. I decide against that for the totals, because it would repeat the formula, the energy and the length clause in tests that are about rounding and 64-bit arithmetic. It would also make me spell out how a negative increment is printed in the huge case, which is not what that test is about. Reading one total keeps the intent visible.

Since the clause is now known, the first two rounding cases can also check their maximum. FireBolt's maximum is 20 + level, so a cap of 73 gives 93 and a cap of 75 gives 95. These values sit next to the rounded minimums of 46 and 48, and they show that both clauses use the same description level.

The spell called "Later" has a different flaw. Its check looks for "Max: 0 + (level*5)/1" with nothing behind the 1, so a step of 10 or 12 would match as well. The formula is followed by a comma, so including that comma settles the number. I do the same for "/0" in the list without the quote. I also check the total in both places: RangeTotal reads a step of 0 as 1, so at level 2 both forms give 0 + 5 * 2 = 10. That pins down that the stored step changes the printed formula and not the computed value.

The End Cast range from INT32_MIN to INT32_MAX is checked by its first two numbers and by a fragment around the cut. A list that skipped numbers in between, or that continued after 2147483647, would pass. The comment already gives the full rule: 255 numbers, then "..." and the maximum. That is easy to build in a loop, so I compare the whole text. The text has about 3,300 bytes, which is below the limit of 4096 in kMaxTextBytes, so the general cap does not interfere with it.

The exact comparison also removes a trap in the failure message. It currently calls notes.substr(notes.size() - 80), and for notes shorter than 80 bytes the subtraction wraps around and substr throws std::out_of_range. So the check would hide its own explanation precisely when the notes come out far too short. EXPECT_EQ prints both strings and needs no such arithmetic.

The comment on CapText is simply wrong as a general rule. It says that a long text keeps its first limit - 4 bytes and that the result is exactly the limit. The declaration says that the text is cut at the last blank that leaves room for " ...". The two present examples cannot tell these rules apart: at limit 11, the first 7 bytes of "one two three" are "one two", and the blank is right behind them, while the row of x has no blank at all.

A limit of 12 does separate them. A plain byte cut would keep "one two " and give "one two  ..." with two blanks, 12 bytes long. The documented cut gives "one two ...", which is 11 bytes. At limit 10, the byte cut would give "one tw ...", whereas the documented one falls back to the earlier blank and gives "one ...". I also add a limit of 13, the exact length of the text, because only a text longer than the limit may be cut. Together with the existing inputs this makes six short cases, so I put them in a table, and I correct the comment to match.

The item that casts spell A in every slot gets one more check. Today its Special text only has to start with "Casts Spell (A" and stay within the limit, so a text that stopped anywhere would be accepted. Each quote of A carries the 3000-byte name of E, so ten of them cannot fit, and the text must end in " ...". I use ends_with on the view, because it returns false for a short text instead of throwing. The headers already need C++20, so this is available.

No existing expectation is lost. The fragment checks are implied by the stricter comparisons that replace them, and the previous CapText inputs remain with the same results. The new expected values follow from the declared contracts and from the arithmetic in the fixtures. The only point I infer is that the maximum clause keeps its "Max: " label when its value is negative, which is probably so, because the label is the same for the other values.

@@ -43,6 +43,21 @@
     s.Number = number;
     s.Name = name;
     return s;
+}
+
+// The "(Total:... at level ...)" text of the notes' clause that starts with label, "Min: " or
+// "Max: ", so that a check can tell whose total it reads. Empty when the notes have no such clause
+// or the clause has no total of its own.
+std::string TotalOf(const std::string& notes, const std::string& label)
+{
+    const size_t clause = notes.find(label);
+    if (clause == std::string::npos) return "";
+    const size_t from = clause + label.size();
+    const size_t total = notes.find("(Total:", from);
+    // A colon before the total belongs to a later clause, and so does the total.
+    if (total == std::string::npos || notes.find(':', from) < total) return "";
+    const size_t end = notes.find(')', total);
+    return notes.substr(total, end == std::string::npos ? end : end - total + 1);
 }
 
 }  // namespace
@@ -241,11 +256,14 @@
         spells.Add(std::move(u));
     }
     SpellDescriber(spells).DoSpellNotes();
-    EXPECT_NE(spells[0].Notes.find("(Total:46 at level 73)"), std::string::npos) << spells[0].Notes;
-    EXPECT_NE(spells[1].Notes.find("(Total:48 at level 75)"), std::string::npos) << spells[1].Notes;
+    // The max is 20 + level in every spell here.
+    EXPECT_EQ(TotalOf(spells[0].Notes, "Min: "), "(Total:46 at level 73)") << spells[0].Notes;
+    EXPECT_EQ(TotalOf(spells[0].Notes, "Max: "), "(Total:93 at level 73)") << spells[0].Notes;
+    EXPECT_EQ(TotalOf(spells[1].Notes, "Min: "), "(Total:48 at level 75)") << spells[1].Notes;
+    EXPECT_EQ(TotalOf(spells[1].Notes, "Max: "), "(Total:95 at level 75)") << spells[1].Notes;
     for (size_t i = 2; i < 5; ++i) {
-        EXPECT_NE(spells[i].Notes.find("(Total:25 at level 75)"), std::string::npos) << spells[i].Notes;
-        EXPECT_NE(spells[i].Notes.find("(Total:95 at level 75)"), std::string::npos) << spells[i].Notes;
+        EXPECT_EQ(TotalOf(spells[i].Notes, "Min: "), "(Total:25 at level 75)") << spells[i].Notes;
+        EXPECT_EQ(TotalOf(spells[i].Notes, "Max: "), "(Total:95 at level 75)") << spells[i].Notes;
     }
 }
 
@@ -265,8 +283,8 @@
     SpellDescriber(spells).DoSpellNotes();
     // At cap 99 the min total is INT32_MAX * 100 and the max is INT32_MIN * 100, with no 32-bit
     // wrap. MaxDuration comes out equal to the min total.
-    EXPECT_NE(spells[0].Notes.find("(Total:214748364700 at level 99)"), std::string::npos) << spells[0].Notes;
-    EXPECT_NE(spells[0].Notes.find("(Total:-214748364800 at level 99)"), std::string::npos) << spells[0].Notes;
+    EXPECT_EQ(TotalOf(spells[0].Notes, "Min: "), "(Total:214748364700 at level 99)") << spells[0].Notes;
+    EXPECT_EQ(TotalOf(spells[0].Notes, "Max: "), "(Total:-214748364800 at level 99)") << spells[0].Notes;
     EXPECT_EQ(spells[0].MaxDuration, 214748364700LL);
 }
 
@@ -325,9 +343,11 @@
     spells.Add(std::move(s));
     const std::string notes = SpellDescriber(spells).GetSpNotes(spells[0]);
     // The full 32-bit range starts at the minimum and lists 255 numbers up to -2147483394. It then
-    // gives "..." and the maximum.
-    EXPECT_EQ(notes.rfind("End Cast of , -2147483648, -2147483647", 0), 0u);
-    EXPECT_NE(notes.find(", -2147483394, ..., 2147483647"), std::string::npos) << notes.substr(notes.size() - 80);
+    // gives "..." and the maximum, and nothing follows.
+    std::string expected = "End Cast of ";
+    for (int32_t i = 0; i < 255; ++i) expected += ", " + std::to_string(INT32_MIN + i);
+    expected += ", ..., 2147483647";
+    EXPECT_EQ(notes, expected);
     // A range of exactly the bound is named in full.
     TSpell t = Named(51, "Many");
     t.Abilities[0] = 151;
@@ -416,7 +436,9 @@
     EXPECT_EQ(spells[0].Basics, "Damage (on armour) 0 to 15");
     EXPECT_EQ(spells[0].MaxLevelStep, 1);
     // "Later" was quoted by an earlier spell's summary, so its own notes already show the step 1.
-    EXPECT_NE(spells[2].Notes.find("Max: 0 + (level*5)/1"), std::string::npos) << spells[2].Notes;
+    // The comma ends the step, so that 10 does not pass for 1.
+    EXPECT_NE(spells[2].Notes.find("Max: 0 + (level*5)/1,"), std::string::npos) << spells[2].Notes;
+    EXPECT_EQ(TotalOf(spells[2].Notes, "Max: "), "(Total:10 at level 2)") << spells[2].Notes;
     // Without the quote, the notes show the step 0 as read.
     SpellList alone;
     TSpell again = Named(3, "Later");
@@ -425,7 +447,9 @@
     again.LevelCap = 2;
     alone.Add(std::move(again));
     SpellDescriber(alone).DoSpellNotes();
-    EXPECT_NE(alone[0].Notes.find("Max: 0 + (level*5)/0"), std::string::npos) << alone[0].Notes;
+    EXPECT_NE(alone[0].Notes.find("Max: 0 + (level*5)/0,"), std::string::npos) << alone[0].Notes;
+    // The total is the same, because a step of 0 counts as 1.
+    EXPECT_EQ(TotalOf(alone[0].Notes, "Max: "), "(Total:10 at level 2)") << alone[0].Notes;
 }
 
 TEST(SpellSummary, CyclesAreCutWhereASpellQuotesItselfAgain)
@@ -531,15 +555,26 @@
     DescribeItem(item, describer);
     EXPECT_LE(item.Special.size(), kMaxTextBytes);
     EXPECT_EQ(item.Special.substr(0, 14), "Casts Spell (A");
-
-    std::string text = "one two three";
-    CapText(text, 100);
-    EXPECT_EQ(text, "one two three");
-    // Over the limit, the text keeps its first limit - 4 bytes and gains " ...", so the result is
-    // exactly the limit: 7 + 4 = 11, and 6 + 4 = 10.
-    CapText(text, 11);
-    EXPECT_EQ(text, "one two ...");
-    text = std::string(20, 'x');
-    CapText(text, 10);
-    EXPECT_EQ(text, "xxxxxx ...");
-}
+    // Ten quotes with E's long name do not fit, so this text is cut as well.
+    EXPECT_TRUE(item.Special.view().ends_with(" ...")) << item.Special;
+
+    // A text longer than the limit is cut at the last blank that leaves room for " ...", so the
+    // result can be shorter than the limit. Without such a blank it keeps its first limit - 4 bytes.
+    const struct {
+        const char* Text;
+        size_t Limit;
+        const char* Capped;
+    } caps[] = {
+        {"one two three", 100, "one two three"},
+        {"one two three", 13, "one two three"},  // exactly the limit
+        {"one two three", 12, "one two ..."},    // 11 bytes: the blank is not doubled
+        {"one two three", 11, "one two ..."},
+        {"one two three", 10, "one ..."},  // no part of "two" is kept
+        {"xxxxxxxxxxxxxxxxxxxx", 10, "xxxxxx ..."},
+    };
+    for (const auto& c : caps) {
+        std::string text = c.Text;
+        CapText(text, c.Limit);
+        EXPECT_EQ(text, c.Capped) << c.Text << " " << c.Limit;
+    }
+}
